When a single resize takes the toolbar across several of its width limits at once, the toolbar width test closes in to the pixel on just the first limit it meets and leaves the others unexamined. The large jumps between window widths are where this happens, and they are the resizes most likely to leave a stale tier behind. The test should close in on every limit that such a resize crosses, whether the window grows or shrinks. Resizes that cross one limit or none should be checked as they are today, and no existing check should be dropped or loosened.

After each resize, `everyActionWithinReach` compares the toolbar's previous width with its present one. If the two stand on different sides of 700, 870 or 1100, it halves the interval between the two window widths until they are one pixel apart and then checks both. The intent is that every boundary between tiers is examined at the exact pixel where a wrong comparison or a stale layout would show.

The weakness is in the question the halving asks. `crossesAnEdge` answers whether any of the three edges lies between two toolbar widths, and the loop uses that same answer to choose its half. Whenever the middle width is past at least one edge, `after` moves to it. `before` therefore never passes an edge, and the search always converges on the edge nearest to the starting width. The other edges between the two widths are crossed by the jump and then forgotten.

For the sweeps up and down this hardly matters. Their steps are 53 and 59 pixels, while the closest two edges are 170 pixels apart, so one step crosses at most one edge as long as the toolbar does not change by much more than the window. The `jumps` list is different, because it goes from 2400 to the narrowest width, from there to 1200, back again, and then up to 1600.

Take the jump from the narrowest width, 640, to 1200, and assume that no side panel takes room, so that the toolbar is as wide as the window. Today the middles are 920, 780 and 710, each of which moves `after`, then 675 and 692 move `before`, and the search ends at 699 and 700. The jump also passed 870 and 1100, but neither is closed in on. In the other direction, from 1200 to 640, the search ends around 1100 and misses 870 and 700.

Under the same assumption, the rest of the list does not make up for this. The jumps between 900 and the wider widths cross only 1100, or nothing. So in those rows 870 is never approached to the pixel, and 870 is the width at which `WindowToolbar` changes between one row and two. That is the change that alters the toolbar's height, so it is the last one I want to leave out after a large resize.

The remedy is to make the search about one edge at a time. I first collect the edges that separate the previous toolbar width from the present one, then run the existing halving once for each, asking only whether the middle width is on the other side of that particular edge. With 640 and 1200, the search for 870 moves `after` to 920, `before` to 780 and 850, and finishes at 869 and 870. The search for 1100 passes 920 and 1060 on the near side and finishes at 1099 and 1100. The search for 700 ends at 699 and 700, as it does now.

I considered putting more widths into `jumps` so that each edge is crossed alone. That would cover the gap only for one arrangement of panels, because the toolbar's width depends on the sidebar and the inspector as well as on the window. It would also give up the large jumps' own value, which is that the window arrives near an edge after crossing several. Continuing from the far side of one edge towards the next would save a few resizes, but starting each search from the original two widths keeps its precondition obvious: those two toolbars are known to stand on either side of the edge.

The first width of a row needs care. `previousToolbar` is -1 until a width has been checked, and -1 would count as below all three edges, so the list must be empty in that case. I also keep the strict `<` comparison, so a toolbar of exactly 870 belongs to the wider side. A resize that crosses nothing gives an empty list and goes straight on. I list the edges in the order the toolbar meets them, so a shrinking window still begins with the edge it closes in on today. The comment above the widths should say that each crossed edge is approached.

The checks inside the search stay as they are: each halved width is checked, then both sides of the edge, then the row's own width again. Returning to that width after each edge means that the next search starts from a settled window. The price is more resizes in the jump rows. The widest span, 1760 pixels, takes about eleven halvings per edge, and only a handful of jumps cross more than one edge, so the cost is modest.

What the test pins down afterwards is that a crossed edge is always examined on both sides, however many others were crossed with it. I do not expect this to uncover a failure, since the sweeps probably approach the same edges with the same panels already. The arrival from a distant width is what is new. The three edges also get a name of their own, and since the test relies on `std::array` and a range algorithm, it should include `<array>` and `<algorithm>` itself.

@@ -1,6 +1,8 @@
 #include <QAbstractButton>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 
 #include "settings/appsettings.h"
 #include "settings/l10n.h"
@@ -153,6 +155,28 @@
     return {};
 }
 
+// The toolbar widths at which the tier changes; each belongs to its wider side.
+constexpr std::array tierEdges{700, 870, 1100};
+
+// Whether two toolbar widths stand on different sides of an edge.
+bool standApart(int edge, int oneToolbar, int otherToolbar)
+{
+    return (oneToolbar < edge) != (otherToolbar < edge);
+}
+
+// The edges of the tiers between two toolbar widths, in the order the toolbar meets them
+// on its way from the first width to the second; empty when it crosses none.
+QList<int> edgesCrossed(int fromToolbar, int toToolbar)
+{
+    QList<int> edges;
+    for (const int edge : tierEdges)
+        if (standApart(edge, fromToolbar, toToolbar))
+            edges << edge;
+    if (fromToolbar > toToolbar)
+        std::ranges::reverse(edges);
+    return edges;
+}
+
 // The window widths of a sweep from one width to another in steps, ending on the last.
 QList<int> sweep(int from, int to, int step)
 {
@@ -205,7 +229,8 @@
     QTest::addColumn<QList<int>>("widths");
     // From the narrowest width the window allows (0 stands for it) to 2,400 px and back,
     // in steps that land between the tiers' edges; where the toolbar crossed an edge the
-    // sweep closes in on it to the pixel. Then jumps a user makes by hand.
+    // test closes in on it to the pixel. Then jumps a user makes by hand, which may cross
+    // several edges at once: the test closes in on each of them.
     const int narrowest = ContentView::minimumContentWidth;
     const QList<int> upAndDown = sweep(narrowest, 2400, 53) + sweep(2400, narrowest, 59);
     const QList<int> jumps{900, 1100, 1200, 900, 1600, 900, 1200, 1100, 2400, 0, 1200, 0, 1600, 1100, 900};
@@ -251,16 +276,13 @@
         check(width, "resized to");
         if (QTest::currentTestFailed())
             return;
-        // Where the toolbar's width crossed an edge of the tiers, the window is resized
-        // by halves between the two widths until it stands one pixel on either side of
-        // the edge.
-        const int toolbarWidth = toolbar->width();
-        const auto crossesAnEdge = [](int fromToolbar, int toToolbar) {
-            return std::ranges::any_of(std::array{700, 870, 1100}, [&](int edge) {
-                return (fromToolbar < edge) != (toToolbar < edge);
-            });
-        };
-        if (previousToolbar >= 0 && crossesAnEdge(previousToolbar, toolbarWidth)) {
+        // For every edge of the tiers that the toolbar's width crossed, the window is
+        // resized by halves between the two widths until it stands one pixel on either
+        // side of that edge. Each search starts from the whole way again, so that an edge
+        // behind another one is reached too.
+        const QList<int> edges =
+            previousToolbar < 0 ? QList<int>() : edgesCrossed(previousToolbar, toolbar->width());
+        for (const int edge : edges) {
             int before = previousWidth;
             int beforeToolbar = previousToolbar;
             int after = width;
@@ -269,7 +291,7 @@
                 check(middle, "halved to");
                 if (QTest::currentTestFailed())
                     return;
-                if (crossesAnEdge(beforeToolbar, toolbar->width())) {
+                if (standApart(edge, beforeToolbar, toolbar->width())) {
                     after = middle;
                 } else {
                     before = middle;
